Expanding a template copies the whole text twice for every field it replaces, even when the value is one character and thousands of unchanged bytes follow it. A long page with many fields therefore costs roughly its length times its number of fields.

Make the cost of a replacement depend on the text around the field, not on everything behind it. Expanded texts, stop positions, field counts, the re-expansion limit and the refusal of a text past 65535 bytes must stay as they are. The amount of scratch space in use when the stack is nearly full may shift slightly.

The loop in `TplExpandUntil` holds the whole text in `cur` and treats each field as a splice. `TplSpanReplace` builds a complete new text in `next`, and `WorkReturn(m, next)` then copies that complete text down over the old one. Every replacement therefore moves the full text twice, whatever the size of the value. The work grows with the text length multiplied by the number of fields.

The example `[1]-[2]-[3]` with flags 0 shows this on a small scale. After the first private copy of 11 bytes, the present loop builds `1-[2]-[3]` (9 bytes), `1-2-[3]` (7 bytes) and `1-2-3` (5 bytes), and copies each of them twice. That is 42 bytes moved to produce 5. In a text of 60000 bytes with 1000 fields whose values are about as long as the bracketed fields, the same pattern moves about 120 million bytes.

Without `kTplReexpand` none of this is needed. After a value the loop sets `s` to `pos - 1 + v.len`, the first byte behind the value, and gives `StrFindPair` only the bytes from there on. Those bytes are exactly the tail of the text before the replacement. The search never looks at finished output, so finished output and remaining input do not have to be adjacent while the loop runs.

That suggests a gap buffer in a single scratch entry: finished bytes in front, free bytes in the middle, and the bytes still to be scanned at the end. I call the three boundaries `done`, `rest` and `end`. Replacing a field moves the literal bytes before its `[` down to `done`, writes the value behind them, and advances `rest` past the `]`. The tail stays where it is.

I considered leaving each value on the scratch stack as its own entry and joining everything at the end. The stack allows only a limited number of entries at once, 127 with the default settings, so a page with a few hundred fields would fail where it works today. Growing a separate output entry beside the source would avoid that limit, but it would recopy the output for each field and bring the multiplication back. The gap buffer needs one entry for the text and one for the current value.

A value can be longer than its field, so the gap needs some initial room. I put up to 1024 free bytes in front of the first private copy. When a value passes the gap plus the place of its field, the buffer is laid anew with the value in place and a fresh gap behind it. Each new laying raises `end` by more than the fresh gap, and `end` cannot pass 65535. With the full 1024 bytes of slack, a text is therefore laid anew at most about 64 times, however many fields it has.

For the laying itself I use `WorkPushPieces` after releasing to `m`. It is documented to accept sources in the space just released, and the old buffer and the value both lie there. It also accepts a null piece as fill, which provides the gap. It reports 146 past 65535 bytes and 145 on a full stack, so the error codes carry over. How it gathers overlapping sources near the limit of the stack is worth checking with a text close to 65535 bytes.

The slack must not cause a failure by itself. `ExpandSlack` therefore takes the smallest of 1024, the distance to `kMaxText`, and an eighth of the room the text would leave on the stack. A text already at the limit gets no slack. The buffer can still hold slightly more scratch than the bare text while a field is evaluated, so on an almost full stack the point where 145 appears can shift. The task allows that shift.

The 146 limit stays exact. Today the check applies to head plus value plus tail after each single replacement. In the buffer the same sum is `done` after the value plus the bytes behind the field. If the value fits in place, that sum cannot exceed `end`, which is at most 65535. If it does not fit, `WorkPushPieces` receives that sum plus the slack, and the slack is 0 whenever the sum reaches the limit. Intermediate texts are therefore refused in the same cases as now.

With `kTplReexpand` the search has to restart at the start of the text, so the finished part must become searchable again. I move the finished bytes up against the rest and set `done` to 0, which leaves the gap in front. This moves the bytes before and inside the value, never the tail, and both modes keep a single loop. The budget that bounds endless re-expansion is not affected.

Take `<[X]>` with the default text `X='[2+3]'` and a gap of 1024 bytes. The present loop builds `<[2+3]>` and then `<5>`, copying each in full twice. In the buffer the scan starts at 1024 and `end` is 1029. The value `[2+3]` makes `done` 6 and `rest` 1028, and the rewind brings `rest` to 1022 with `<[2+3]>` contiguous up to `end`. The next round writes `<5` and rewinds `rest` to 1026, which leaves `<5>`. For `[1]-[2]-[3]` the new loop places three values and two literal bytes, and then returns the 5 finished bytes.

The stop position needs care. `r.at` is promised as a position in the returned text, while the offset found now counts from `rest`. Because the gap is closed at the end, the position in the result is `buf.done + off`, which equals the present `pos`. When the first field stops the scan, both `done` and `rest` are 0 and the value is simply `off`.

The private copy must still be made only before the first value is taken, because evaluating a field may move a text that comes from the variable store. Until then the buffer only views the caller's bytes, and `keep` holds `kMarkQuery` to say so. Nothing is written in that state: closing the gap does nothing when `done` equals `rest`. The field pointer has to be moved to the private copy as before, now with `buf.rest` added. After an in-place write the value's entry is released through `keep`, so entries do not pile up over many fields.

A test should pin the edges of the buffer. Useful cases are several hundred short fields in one text, a value longer than 1024 bytes followed by more text and fields, and values that shrink before one that grows. A stop after some expanded fields should check `at` against the returned text, and re-expansion should be tried with a value that brings a longer field. An intermediate text of exactly 65535 bytes should pass and one byte more should give 146. Callers such as the page renderer use `TplExpandUntil` directly, so the stop case matters as much as the plain one.

@@ -1,5 +1,6 @@
 #include "script/template.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/appenv.h"
@@ -19,6 +20,10 @@
 namespace {
 
 
+// Free bytes an expansion keeps in its buffer at most, for values longer
+// than their fields.
+constexpr u32 kExpandSlackMax = 1024;
+
 bool IsEmptyText(StrSlice s) { return s.ptr && s.len == 0; }
 
 // The first non-empty of the three key lookups, or the empty text; an error
@@ -45,6 +50,86 @@
   StrSlice v = FixToText(ValNumber(WorkTop()));
   if (IsEmptyText(v) && !(flags & kTplEmptyNum)) v = Lit("0");
   return WorkReturn(m, v);
+}
+
+// The text of a running expansion, one scratch entry with a gap in it: the
+// bytes before done are finished, those from done to rest are free, and
+// those from rest to end are still to be scanned. A value that fits the gap
+// and the place of its field is written there; the bytes behind the field
+// stay where they are.
+struct ExpandBuf {
+  const char* base;
+  u32 done;
+  u32 rest;
+  u32 end;
+  WorkMarkId keep;  // the mark just above the entry; kMarkQuery while base
+                    // is still the caller's text, which is never written
+};
+
+// The part still to be scanned.
+StrSlice ExpandRest(const ExpandBuf& b) { return StrMake(b.base + b.rest, b.end - b.rest); }
+
+// The gap to lay into a text of total bytes: small beside the room left, so
+// that evaluating the next fields is not starved by it.
+u32 ExpandSlack(u32 total) {
+  const u32 room = WorkRoomLeft();
+  if (total >= kMaxText || total >= room) return 0;
+  return std::min({kExpandSlackMax, kMaxText - total, (room - total) / 8});
+}
+
+// Releases to m and lays the buffer anew: its finished bytes, lit and value
+// (finished too), a fresh gap, and tail as the part to be scanned. The texts
+// may lie in the space released. 0, or the code of the failed push; then
+// nothing is left above m.
+u16 ExpandLay(ExpandBuf* b, WorkMarkId m, StrSlice lit, StrSlice value, StrSlice tail) {
+  const u32 done = b->done + lit.len + value.len;
+  WorkMark(m);
+  const u32 slack = ExpandSlack(done + tail.len);
+  const WorkPiece pieces[] = {
+      {b->base, b->done, '\0'},
+      {lit.ptr, lit.len, '\0'},
+      {value.ptr, value.len, '\0'},
+      {nullptr, slack, ' '},
+      {tail.ptr, tail.len, '\0'},
+  };
+  const u16 code = WorkPushPieces(pieces, 5);
+  if (code != 0) return code;
+  const u32 rest = done + slack;
+  *b = ExpandBuf{WorkTop().ptr, done, rest, rest + tail.len, WorkMark(kMarkQuery)};
+  return 0;
+}
+
+// Finishes the rest up to and including the field (off and len as from
+// StrFindPair on the rest), with value in the field's place, and releases
+// the value. 0, or the code of ExpandLay.
+u16 ExpandPut(ExpandBuf* b, WorkMarkId m, u16 off, u16 len, StrSlice value) {
+  const StrSlice lit{b->base + b->rest, static_cast<u16>(off - 1)};
+  const u32 after = b->rest + off + len + 1;  // first byte behind the ']'
+  const u32 done = b->done + lit.len + value.len;
+  if (done > after) return ExpandLay(b, m, lit, value, StrMake(b->base + after, b->end - after));
+  char* w = const_cast<char*>(b->base);
+  if (b->done != b->rest) std::memmove(w + b->done, lit.ptr, lit.len);
+  // The value is an entry above the buffer's, so it cannot overlap it.
+  if (value.len) std::memcpy(w + b->done + lit.len, value.ptr, value.len);
+  b->done = done;
+  b->rest = after;
+  WorkMark(b->keep);
+  return 0;
+}
+
+// Gives the finished bytes back to the part to be scanned.
+void ExpandRewind(ExpandBuf* b) {
+  char* w = const_cast<char*>(b->base);
+  b->rest -= b->done;
+  if (b->rest) std::memmove(w + b->rest, w, b->done);
+  b->done = 0;
+}
+
+// Closes the gap: the finished bytes and the rest as one text.
+StrSlice ExpandText(const ExpandBuf& b) {
+  const StrSlice rest = ExpandRest(b);
+  if (b.done != b.rest) std::memmove(const_cast<char*>(b.base) + b.done, rest.ptr, rest.len);
+  return StrMake(b.base, b.done + rest.len);
 }
 
 // Walks the text for the escape and, when out is given, writes the result
@@ -93,21 +178,18 @@
   // ']', so the scan ends by itself; with it, values can bring new fields
   // without end, so the number of replacements is bounded.
   u32 budget = reexpand ? u32{StrCount(text, Lit("["), kPlain)} + kTplMaxReexpand : 0;
-  StrSlice cur = text;
-  bool stable = false;  // cur lies on this call's scratch entries
-  u32 s = 0;
-  while (s < cur.len && r.status == 0) {
+  ExpandBuf buf{text.ptr, 0, 0, text.len, kMarkQuery};
+  while (buf.rest < buf.end && r.status == 0) {
     u16 off = kNotFound;
     u16 len = 0;
-    StrFindPair(StrSlice{cur.ptr + s, static_cast<u16>(cur.len - s)}, plain, '[', ']', &off, &len);
+    StrFindPair(ExpandRest(buf), plain, '[', ']', &off, &len);
     if (off == kNotFound) break;
-    const u32 pos = s + off;
-    StrSlice field{cur.ptr + pos, len};
+    StrSlice field{buf.base + buf.rest + off, len};
     if (flags & kTplTrimField) field = StrTrimSet(field, kTrimBoth, Lit(" \t"));
     if (stop) {
       const TplFieldVerdict verdict = stop(ctx, field);
       if (verdict.stop) {
-        r.at = static_cast<u16>(pos);
+        r.at = static_cast<u16>(buf.done + off);  // the gap is closed below
         r.len = len;
         r.status = verdict.status;
         break;
@@ -121,39 +203,33 @@
       }
       --budget;
     }
-    if (!stable) {
+    if (buf.keep == kMarkQuery) {
       // The field's value may move the text's bytes (a text read from the
       // variable store); from here on the scan works on its own copy.
-      const u32 field_at = static_cast<u32>(field.ptr - cur.ptr);
-      cur = WorkReturn(m, cur);
-      if (StrError(cur)) {
-        r.text = cur;
+      const u32 field_at = static_cast<u32>(field.ptr - buf.base);
+      const u16 code = ExpandLay(&buf, m, kStrEmpty, kStrEmpty, text);
+      if (code != 0) {
+        r.text = StrErrorSlice(code);
         return r;
       }
-      field.ptr = cur.ptr + field_at;
-      stable = true;
+      field.ptr = buf.base + buf.rest + field_at;
     }
     const StrSlice v = TplFieldValue(field, flags, defaults);
     if (StrError(v)) {
       r.text = WorkReturn(m, v);
       return r;
     }
-    const StrSlice next = TplSpanReplace(cur, static_cast<u16>(pos), len, v);
-    if (StrError(next)) {
-      r.text = WorkReturn(m, next);
+    // Between two fields only the buffer is kept, so long templates need
+    // little more scratch than their largest intermediate text.
+    const u16 code = ExpandPut(&buf, m, off, len, v);
+    if (code != 0) {
+      r.text = StrErrorSlice(code);
       return r;
     }
-    // Only the newest text is kept, so long templates need no more scratch
-    // than their largest intermediate text.
-    cur = WorkReturn(m, next);
-    if (StrError(cur)) {
-      r.text = cur;
-      return r;
-    }
     ++r.expanded;
-    if (!reexpand) s = pos - 1 + v.len;
-  }
-  r.text = WorkReturn(m, cur);
+    if (reexpand) ExpandRewind(&buf);
+  }
+  r.text = WorkReturn(m, ExpandText(buf));
   return r;
 }
 
